Pasting into a text field ignores what kind of field it is. Text copied with line breaks goes unchanged into a single-line field, and a secret copied with a trailing newline or space keeps that character in a masked field, where it shows only as another bullet. Pasted text should suit the field. Outside multi-line fields, line breaks at the end are dropped and any other break becomes one space. Masked fields, even multi-line ones, also lose surrounding whitespace. If nothing remains, the field stays as it was. Unmasked multi-line fields and direct callers of register_paste keep today's behaviour.

The Paste handler in register_paste reads the clipboard, asks paste_text for a string and hands that string to replace_text_in_range. Between those two calls nothing looks at the field. The handler captures only the renderer entity, and paste_text receives only the clipboard item, so neither of them is told whether the field is single-line, multi-line or masked.

TextInputProps makes that distinction matter. It has multi_line, which is false by default, and masked, which is documented as a secret shown as one bullet per character and one line. The documented contract of replace_text_in_range lists the read-only refusal and the accept_text check, but no treatment of line breaks. I therefore take it that a break in the clipboard ends up in the text of a single-line field, although the body of replace_text_in_range still has to be checked for that.

A concrete case is a default field and a clipboard text of "alpha\r\nbeta\n". Today all 12 bytes go to replace_text_in_range, including both breaks. Under the new behaviour the final "\n" is dropped and the "\r\n" in the middle becomes one space, so the call receives "alpha beta", which is 10 bytes. For a masked field and "  abc123\n", today's call receives the two spaces and the newline along with the key, whereas the new call receives "abc123". In a masked field this matters more, because the user sees only extra bullets and cannot tell what they stand for.

The right place for this is the paste handler and not the renderer's editing operation. replace_text_in_range is documented as the one path for every change of the text, including undo and redo. Rewriting its input there would also touch typed text, composed text and replayed history entries. The handler knows that the text comes from the clipboard, so the rule stays limited to pasting. The accept_text callback then vets the text as it will really be stored, and the history should record a single replacement with the fitted text.

The handler needs to know the kind of field. It could read the renderer's props when the paste happens, but TextField::render already holds the same TextInputProps directly, just before it moves them into the renderer. The container hook is built there on every render and is passed to apply_props together with the props. Deciding the rule in render and capturing it in the hook keeps the two in step: if a caller switches multi_line between renders, the next hook carries the new rule.

The order inside render needs care. The props are moved in the same call that receives the hook, and the evaluation order of function arguments is not something to lean on. The two flags are plain bools and would survive a move, but I prefer to settle the rule in a local before the update starts. The id is read early for the same reason.

register_paste is declared in the public header, so its signature and its effect have to stay. Adding a parameter would need a header change, and applying the single-line rule inside it would alter results for anyone who calls it with their own container. I move the handler into a file-local function that takes the rule, and register_paste calls that function with the rule that leaves the text alone. TextField::render calls the file-local function with the rule taken from its props.

Three rules are enough. Multi-line fields take the text as it is. Single-line fields drop the carriage returns and newlines at the end and turn every remaining break into a space, with "\r\n" counted as one break. I drop the trailing breaks instead of converting them, because a line copied whole often ends in one and a stray space at the end would be no better. Masked fields follow the single-line rule and also lose spaces and tabs at both ends. The masked check comes first, since a masked field is shown as one line even when multi_line is set.

Single-line fields that are not masked keep ordinary spaces and tabs around the text. Someone may paste " and more" after a word, and the leading space is then part of what they want. The text is visible there, so an unwanted space can be seen and removed. The scan works on bytes, which is safe for UTF-8 because the bytes it compares are all ASCII and never occur inside a multi-byte character.

One edge case needs its own decision. If the clipboard holds only "\n", the fitted text for a single-line field is empty, and passing an empty string to replace_text_in_range would delete the current selection. A paste that has nothing to offer should not erase anything, so the handler returns early when fitting has emptied a text that was not empty. A clipboard string that is already empty still takes the path it takes today, because I have no reason to change that result here.

Tests should drive Paste through a rendered TextField, since the rule is chosen in render. They should pin down the two examples above, an unmasked multi-line field that keeps "alpha\r\nbeta\n" byte for byte, and a field with both masked and multi_line set that is treated as masked. A paste of "\n" over a selection in a single-line field should leave both text and selection alone. Calling register_paste directly on a container should still insert the clipboard text with its breaks.

@@ -4,12 +4,16 @@
  * colour, uses the renderer it was given or gets one keyed by the element id, and moves the props
  * into that entity. The view it returns carries the entity with its type erased, and render_input
  * restores the type when the view is drawn. Pasting takes a separate path: a container hook stored
- * with the props attaches a clipboard handler that updates the same entity.
+ * with the props attaches a clipboard handler that updates the same entity, after fitting the
+ * pasted text to the kind of field (single-line, multi-line or masked).
  */
 #include "headless/components/text_field/text_field.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "davi/components/div.h"
 #include "davi/platform/platform.h"
@@ -38,23 +42,64 @@
 using davi::components::Div;
 using text_input::xrenderer::TextInputRenderer;
 
-Div register_paste(Div container, const davi::app::Entity<TextInputRenderer>& renderer) {
+namespace {
+
+// What happens to pasted text before it goes into the field.
+enum class PasteFit {
+  AsIs,        // nothing
+  SingleLine,  // line breaks at the end are dropped, every other one becomes a space
+  Masked,      // the same, and the whitespace around the text is dropped too
+};
+
+PasteFit paste_fit(const text_input::xrenderer::TextInputProps& props) {
+  // Masked comes first: such a field shows one line even when it is multi-line.
+  if (props.masked) return PasteFit::Masked;
+  return props.multi_line ? PasteFit::AsIs : PasteFit::SingleLine;
+}
+
+std::string fit_pasted_text(std::string_view text, PasteFit fit) {
+  if (fit == PasteFit::AsIs) return std::string(text);
+  const std::string_view dropped = fit == PasteFit::Masked ? " \t\r\n" : "\r\n";
+  // Without any character to keep, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(dropped) + 1);
+  if (fit == PasteFit::Masked && !text.empty()) text.remove_prefix(text.find_first_not_of(dropped));
+  std::string fitted;
+  fitted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one break: its "\n" gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    fitted.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+  }
+  return fitted;
+}
+
+Div register_fitted_paste(Div container, const davi::app::Entity<TextInputRenderer>& renderer, PasteFit fit) {
   static constexpr xlog::Target kLog{"headless::components::text_field::xaction::text_field_actions"};
   // The lambda captures the entity by value, because it runs on a later paste, when the reference
   // parameter may be gone.
   return std::move(container).on_action<headless::text_input::Paste>(
-      [renderer](const headless::text_input::Paste&, davi::window::Window& window, davi::app::App& app) {
+      [renderer, fit](const headless::text_input::Paste&, davi::window::Window& window, davi::app::App& app) {
         kLog.debug("paste");
         const std::optional<davi::platform::ClipboardItem> item = app.platform()->read_from_clipboard();
         if (!item) return;
         const std::optional<std::string> text = text_input::xhelper::paste_text(*item);
         if (!text) return;
+        const std::string fitted = fit_pasted_text(*text, fit);
+        // Text that fitting has emptied must not delete the selection.
+        if (fitted.empty() && !text->empty()) return;
         renderer.update(app, [&](TextInputRenderer& r, davi::app::Context<TextInputRenderer>& cx) {
           // No range is given, so the edit falls on the marked text, else on the selection, else
           // at the caret, and the renderer's read-only and accept_text checks still apply.
-          r.replace_text_in_range(std::nullopt, *text, window, cx);
+          r.replace_text_in_range(std::nullopt, fitted, window, cx);
         });
       });
+}
+
+}  // namespace
+
+// Knows only the renderer, not the field's props, so the text goes in as it is.
+Div register_paste(Div container, const davi::app::Entity<TextInputRenderer>& renderer) {
+  return register_fitted_paste(std::move(container), renderer, PasteFit::AsIs);
 }
 
 }  // namespace headless::components::text_field::xaction::text_field_actions
@@ -91,11 +136,14 @@
   // those under the same parent ids that must keep separate text need ids of their own.
   const ElementId id =
       props.interactivity ? props.interactivity->element_id.value_or(ElementId::integer(0)) : ElementId::integer(0);
+  // So is the paste rule; the hook is replaced on every render, so it follows the latest props.
+  const auto fit = xaction::text_field_actions::paste_fit(props);
   if (!renderer) renderer = text_input::xrenderer::text_input_renderer(window, id, app);
   renderer->update(app, [&](TextInputRenderer& r, davi::app::Context<TextInputRenderer>& cx) {
     text_input::xrenderer::apply_props(r, std::move(props),
-                                       [entity = *renderer](davi::components::Div div) {
-                                         return xaction::text_field_actions::register_paste(std::move(div), entity);
+                                       [entity = *renderer, fit](davi::components::Div div) {
+                                         return xaction::text_field_actions::register_fitted_paste(
+                                             std::move(div), entity, fit);
                                        },
                                        cx.app());
   });
